A slave that greets a second time on the same connection under another program name keeps part of its first identity. `handleGreeting` clears `IsNetworkComputer` on each greeting but never clears `IsCorbelline`, so such a slave goes on receiving count lines meant for a different program. Each greeting should settle afresh what kind of peer a slave is. The rules for naming a slot, recognising a program and going through the slaves are also repeated or tangled within long functions, and each should be stated once. Log texts, the lines sent for a first greeting and their order must stay the same.

`handleGreeting` does four jobs in one nested block. It reads the three greeting values into the slot, decides which program the slave is, closes older connections with the same GUID, and asks a new computer for its state. The decision about the program is expressed only through two flags, which are set at different depths of the nesting. That layout hides a mistake in how the flags are maintained.

The mistake is that `IsNetworkComputer` is set to false before the decision, while `IsCorbelline` is only ever set to true there. Nothing in the greeting path takes that mark away again. `SendSlaveSummaryToMaster` then sends the count line to every slave whose `AppName` is not empty and whose `IsCorbelline` is set. A mark left over from an earlier greeting is therefore enough to keep those lines flowing.

Take slot 3 as an example. It first greets with the program name that earns `IsCorbelline`, and then greets again on the same connection with one of the two names that `isNetworkProgram` accepts. Under the present lines the second greeting leaves `IsNetworkComputer` true and `IsCorbelline` true, so the slot counts as two things at once. Every later summary still sends it `SET SPLITS COUNTALL`, although it now presents itself as a network computer.

With the new lines the second greeting yields exactly one kind, `PeerKind::NetworkComputer`, and both flags are assigned from it. `IsNetworkComputer` becomes true, `IsCorbelline` becomes false, and the summary at the end of the same greeting already passes the slot over. If the second name is one the program does not know, the kind is `PeerKind::Other`, both flags are false, and again no count line goes out.

The smallest remedy would be one more reset beside the existing one. I prefer to go further, because two independent booleans for one mutually exclusive property are what allowed the omission. An enumeration computed once, with each flag derived by comparison, makes it impossible to update one flag and forget the other. The flags themselves stay in `NetworkConnectionInfo`, since other parts of the program probably read them.

The program names move into a small table, `kKnownPrograms`, that pairs each name with its kind. Today two names are compared after `toLower` and the third with `Qt::CaseInsensitive`, in two different functions. The table uses the case-insensitive comparison for all three. These names are plain ASCII letters and a digit, so the same greetings match as before, and a further program later needs only one more row.

Reading the greeting becomes `readGreeting`, which returns the three values. I keep the arguments of `bwGeneral::GetParameterValueEx` exactly as they are, including the fourth one, which is true for `AppName` and `Version` but false for `GUID`. Merging the three calls into a loop would tempt someone to even out that difference, and I have no reason to believe that it is accidental.

Closing older connections becomes `closeOlderConnections`, which reports whether it closed any. An empty GUID returns false at once, so a network computer without a GUID replaces nothing and is asked for its state, as now. Otherwise every other slave slot with the same GUID is logged and closed, and the new connection itself is skipped. The five queries go out only when nothing was replaced. I leave that rule alone, because changing it would alter what peers see on the wire.

The order of events matters here. The slot is filled in and marked before any older connection is closed, because closing one probably triggers handlers that look at the slots. The present code works in that order, and the new code keeps it. After the closing starts, the new code uses only the local greeting and no longer touches the reference to the slot, so it does not depend on what those handlers do to the record.

The same scattering appears in how a slot is named. `fromTag` and the destination text in `SendMessageToNetwork` both look up `ConnectionName` with a bounds check and fall back to `referenceText`. One function, `slotName`, now does this for both. For reference 7 without a connection name, the tag is still `[F:007]` and the logged destination is still `007`. A negative reference such as -2 still gives `[F:-02]`, because the lower bound is checked as well.

Three loops walk the slaves from `nrFirstSlave` upward: the duplicate search, `subtreeGUIDs` and the summary, the first and the last with the same casts from `std::size_t` to `std::int32_t`. I replace them with `forEachSlave`, which passes the reference and the record to a callable. It compares against `table.size()` on each step, as the loops do now. I considered collecting the matching references first, but that would change what happens if a close alters the table during the walk.

These helpers live in the anonymous namespace and take the slot table as a parameter, because the class declaration does not change. Where they need the window itself, they use public members only: `AddToCommLog`, `SendMessageToNetwork` and `RemoteLink`. I name the parameter `table` rather than `slots`, because Qt normally defines `slots` as a macro and a parameter of that name would vanish before compilation.

The link to the master deserves a check, because greetings arrive there too and its reference lies below `nrFirstSlave`. Its kind is always `PeerKind::Other`, whatever program it names, so neither flag is set, no connection is closed and no query goes out. Its name, version and GUID are still recorded. I should still check that no other code sets `IsCorbelline` on a slot before its greeting arrives, since that mark would now be overwritten.

A test should let one connection greet first as the program that gets count lines and then as a network computer, and should expect `IsCorbelline` to be false in `GetConnectionSlotInfo` and no further count line at that peer. Running the greetings in the opposite order should leave only `IsCorbelline` set. A third case should pin down that a computer reconnecting with the same GUID in different letter case still closes the older connection and is sent none of the five queries.

@@ -3,7 +3,8 @@
  * slot and logged. Each line is then either kept for a held source or dispatched by handleLine to
  * status replies, greetings or ProcessMessage. SendMessageToNetwork sends the play-out reference
  * to the play-out link and every other reference to the remote links with CRLF added, logging the
- * destination. Greetings record each slave's program, version and GUID and close older connections
+ * destination. Greetings record each slave's program, version and GUID, settle anew what kind of
+ * peer the slave is and, for a network computer, close older connections
  * with the same GUID. The comm log folds repeats while received data is handled, writes escaped
  * entries to the splits' log file and keeps size-capped text for display.
  */
@@ -11,6 +12,7 @@
 
 #include "IDateTimeUtility.h"
 #include "IGeneralUtility.h"
+#include "NetworkConnectionInfo.h"
 #include "ProgramVersion.h"
 #include "bwGeneral.h"
 #include "cNetworkControl.h"
@@ -23,6 +25,11 @@
 
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
 
 namespace {
 
@@ -63,10 +70,102 @@
     return out;
 }
 
-// Matches, ignoring case, the two program names that count as network computers.
-bool isNetworkProgram(const QString& appName) {
-    const QString name = appName.toLower();
-    return name == QLatin1String("tavrinnet3") || name == QLatin1String("ziruzezudoradav3");
+// The connection slots; the index of a slot is the reference of its connection.
+using SlotTable = std::deque<std::unique_ptr<NetworkConnectionInfo>>;
+
+// What a slave is, by the program name it greets with.
+enum class PeerKind {
+    Other,           // its greeting is recorded, nothing more
+    NetworkComputer, // replaces its older connections, or is asked for its state
+    Corbelline,      // is sent the count line that goes to the master
+};
+
+struct KnownProgram {
+    const char* AppName;
+    PeerKind Kind;
+};
+
+// Every program name that makes a slave more than PeerKind::Other.
+constexpr KnownProgram kKnownPrograms[] = {
+    {"tavrinnet3", PeerKind::NetworkComputer},
+    {"ziruzezudoradav3", PeerKind::NetworkComputer},
+    {"duderadaruvi3", PeerKind::Corbelline},
+};
+
+// Program names are compared ignoring case.
+PeerKind peerKindOf(const QString& appName) {
+    for (const KnownProgram& program : kKnownPrograms) {
+        if (appName.compare(QLatin1String(program.AppName), Qt::CaseInsensitive) == 0)
+            return program.Kind;
+    }
+    return PeerKind::Other;
+}
+
+// What a peer says of itself in its greeting line.
+struct PeerGreeting {
+    QString AppName;
+    QString Version;
+    QString GUID;
+};
+
+PeerGreeting readGreeting(const QString& line) {
+    PeerGreeting greeting;
+    greeting.AppName = bwGeneral::GetParameterValueEx(
+        line, QStringLiteral("AppName"), QStringLiteral("="), true, QStringLiteral(" "), true);
+    greeting.Version = bwGeneral::GetParameterValueEx(
+        line, QStringLiteral("Version"), QStringLiteral("="), true, QStringLiteral(" "), true);
+    greeting.GUID = bwGeneral::GetParameterValueEx(
+        line, QStringLiteral("GUID"), QStringLiteral("="), false, QStringLiteral(" "), true);
+    return greeting;
+}
+
+// The connection name of a slot. References outside the slot table, negative ones included, fall
+// back to the numeric form, as does a slot with no connection name.
+QString slotName(const SlotTable& table, std::int32_t reference) {
+    if (reference >= 0 && reference < static_cast<std::int32_t>(table.size())) {
+        const QString& name = table[static_cast<std::size_t>(reference)]->ConnectionName;
+        if (!name.isEmpty())
+            return name;
+    }
+    return referenceText(reference);
+}
+
+// How log entries name the source of a line: "[F:007]", or the connection name in its place.
+QString slotTag(const SlotTable& table, std::int32_t reference) {
+    return QStringLiteral("[F:") + slotName(table, reference) + QLatin1Char(']');
+}
+
+// Calls visit(reference, record) for each slave slot in ascending order. The size is read again
+// at each step, since a visit may close connections.
+template <typename Visit>
+void forEachSlave(const SlotTable& table, Visit visit) {
+    for (std::size_t r = frmNetworkMaster::nrFirstSlave; r < table.size(); ++r)
+        visit(static_cast<std::int32_t>(r), *table[r]);
+}
+
+// Closes every slave connection but the newest that has the GUID, compared ignoring case; true
+// when there was one. A peer without a GUID cannot be recognised, so it replaces nothing.
+bool closeOlderConnections(frmNetworkMaster& master, const SlotTable& table, const QString& guid,
+                           std::int32_t newest) {
+    if (guid.isEmpty())
+        return false;
+    bool replaced = false;
+    forEachSlave(table, [&](std::int32_t reference, const NetworkConnectionInfo& peer) {
+        if (reference == newest || peer.GUID.compare(guid, Qt::CaseInsensitive) != 0)
+            return;
+        master.AddToCommLog(QStringLiteral("Duplicate GUID: closing ") +
+                            slotTag(table, reference));
+        master.RemoteLink().CloseConnection(reference);
+        replaced = true;
+    });
+    return replaced;
+}
+
+// Asks a network computer for its splits, cart groups, ranges and statuses.
+void askForState(frmNetworkMaster& master, std::int32_t reference) {
+    for (const char* query : {"GET SPLITS NAMES", "GET CG INS,INUSE", "GET CGR INS",
+                              "GET CG STATUS", "GET LOG STATUS"})
+        master.SendMessageToNetwork(QString::fromLatin1(query), reference, false);
 }
 
 } // namespace
@@ -79,13 +178,7 @@
 }
 
 QString frmNetworkMaster::fromTag(std::int32_t reference) const {
-    // References outside the slot table, negative ones included, fall back to the numeric form, as
-    // does a slot with no connection name.
-    const QString name = reference >= 0 && reference < static_cast<std::int32_t>(m_slots.size())
-                             ? m_slots[static_cast<std::size_t>(reference)]->ConnectionName
-                             : QString();
-    return QStringLiteral("[F:") + (name.isEmpty() ? referenceText(reference) : name) +
-           QLatin1Char(']');
+    return slotTag(m_slots, reference);
 }
 
 LinkChannel* frmNetworkMaster::sourceChannel(std::int32_t reference) const {
@@ -156,47 +249,23 @@
 void frmNetworkMaster::handleGreeting(const QString& line, std::int32_t reference,
                                       const QString& tag) {
     AddToCommLog(QStringLiteral("RecMsg:") + tag + QLatin1Char(':') + line);
+    const PeerGreeting greeting = readGreeting(line);
+    // Only slaves, at or above nrFirstSlave, can be more than PeerKind::Other.
+    const PeerKind kind =
+        reference >= nrFirstSlave ? peerKindOf(greeting.AppName) : PeerKind::Other;
     NetworkConnectionInfo& info = slot(reference);
-    info.AppName = bwGeneral::GetParameterValueEx(
-        line, QStringLiteral("AppName"), QStringLiteral("="), true, QStringLiteral(" "), true);
-    info.Version = bwGeneral::GetParameterValueEx(
-        line, QStringLiteral("Version"), QStringLiteral("="), true, QStringLiteral(" "), true);
-    info.GUID = bwGeneral::GetParameterValueEx(line, QStringLiteral("GUID"), QStringLiteral("="),
-                                               false, QStringLiteral(" "), true);
-    // Reset on each greeting; only slaves, at or above nrFirstSlave, can be marked.
-    info.IsNetworkComputer = false;
-    if (reference >= nrFirstSlave) {
-        if (isNetworkProgram(info.AppName)) {
-            info.IsNetworkComputer = true;
-            // A computer that connects again replaces its older connection. A peer without a
-            // GUID cannot be recognised, so it replaces nothing.
-            bool replaced = false;
-            const QString guid = info.GUID;
-            // Scans every other slave slot; an empty GUID makes the condition false at once, so
-            // nothing is closed.
-            for (std::size_t r = nrFirstSlave; r < m_slots.size() && !guid.isEmpty(); ++r) {
-                if (static_cast<std::int32_t>(r) == reference)
-                    continue;
-                // Every older slot with the same GUID, compared ignoring case, is closed, not only
-                // the first.
-                if (m_slots[r]->GUID.compare(guid, Qt::CaseInsensitive) == 0) {
-                    AddToCommLog(QStringLiteral("Duplicate GUID: closing ") +
-                                 fromTag(static_cast<std::int32_t>(r)));
-                    m_remote->CloseConnection(static_cast<std::int32_t>(r));
-                    replaced = true;
-                }
-            }
-            // Only a computer that replaced no connection is asked for its splits, cart groups,
-            // ranges and statuses.
-            if (!replaced) {
-                for (const char* query : {"GET SPLITS NAMES", "GET CG INS,INUSE", "GET CGR INS",
-                                          "GET CG STATUS", "GET LOG STATUS"})
-                    SendMessageToNetwork(QString::fromLatin1(query), reference, false);
-            }
-        } else if (info.AppName.compare(QLatin1String("duderadaruvi3"), Qt::CaseInsensitive) == 0) {
-            info.IsCorbelline = true;
-        }
-    }
+    info.AppName = greeting.AppName;
+    info.Version = greeting.Version;
+    info.GUID = greeting.GUID;
+    // Both marks follow from this greeting alone: nothing of an earlier one on the same
+    // connection is left.
+    info.IsNetworkComputer = kind == PeerKind::NetworkComputer;
+    info.IsCorbelline = kind == PeerKind::Corbelline;
+    // A computer that connects again replaces its older connections; only one that replaced none
+    // is asked for its state.
+    if (kind == PeerKind::NetworkComputer &&
+        !closeOlderConnections(*this, m_slots, greeting.GUID, reference))
+        askForState(*this, reference);
     keepRelayOnShortSlice();
     SendSlaveSummaryToMaster();
     captionChanged();
@@ -222,11 +291,7 @@
         // The logged destination is the slave's name or number, "All", or the remote address
         // tagged NM for the master link and CM for any other reference.
         if (destination >= nrFirstSlave) {
-            const QString name =
-                destination < static_cast<std::int32_t>(m_slots.size())
-                    ? m_slots[static_cast<std::size_t>(destination)]->ConnectionName
-                    : QString();
-            dest = name.isEmpty() ? referenceText(destination) : name;
+            dest = slotName(m_slots, destination);
         } else if (destination == nrAll) {
             dest = QStringLiteral("All");
         } else if (destination == nrMasterLink) {
@@ -267,13 +332,12 @@
         if (!guid.isEmpty() && !guids.contains(guid, Qt::CaseInsensitive))
             guids.append(guid);
     };
-    for (std::size_t r = nrFirstSlave; r < m_slots.size(); ++r) {
-        add(m_slots[r]->GUID);
+    forEachSlave(m_slots, [&add](std::int32_t, const NetworkConnectionInfo& peer) {
+        add(peer.GUID);
         // SlaveGUIDs is read as a space-separated list.
-        for (const QString& below :
-             m_slots[r]->SlaveGUIDs.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (const QString& below : peer.SlaveGUIDs.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             add(below);
-    }
+    });
     return guids;
 }
 
@@ -282,11 +346,12 @@
                              .arg(GetNumberSplitsConnected(true))
                              .arg(GetNumberSlavesConnected());
     SendMessageToMaster(line);
-    for (std::size_t r = nrFirstSlave; r < m_slots.size(); ++r) {
-        // The same count line goes to each greeted slave marked IsCorbelline, unlogged.
-        if (!m_slots[r]->AppName.isEmpty() && m_slots[r]->IsCorbelline)
-            SendMessageToNetwork(line, static_cast<std::int32_t>(r), false);
-    }
+    forEachSlave(m_slots, [this, &line](std::int32_t reference, const NetworkConnectionInfo& peer) {
+        // The same count line goes to each slave whose last greeting marked it IsCorbelline,
+        // unlogged.
+        if (!peer.AppName.isEmpty() && peer.IsCorbelline)
+            SendMessageToNetwork(line, reference, false);
+    });
     const QStringList guids = subtreeGUIDs();
     // The GUID list goes up only when at least one GUID is known.
     if (!guids.isEmpty())
